The tests never exercise a pipeline stage written as null, although the conversion documents null stages as null. Pin down that a null stage survives as null, distinct from an empty stage, that stages keep their order, and that a table whose pipeline is one null stage still gets its pipeline option.

A `relational::Stage` is an optional document, and a stage written as null in a schema file stays without a value. `convertToJson` promises to write such a stage as null, and `CreateTableDDL` promises a pipeline option unless the pipeline is empty. The conversion cases just above `RefusesValuesJsonCannotHold` check `json(c.in)`, so they compare the text of single values and not of a list of stages. The statement test ends with a pipeline of one `$unwind` stage. A converter that skipped null stages, or wrote them as `{}`, would therefore pass unnoticed.

I cover this with one test per function. The `json` helper is no use here, because a null stage is the absence of a document and not a value inside one. The first test therefore calls `convertToJson` on the whole list: an `$unwind` stage, a null stage, an empty document and a `$limit` stage. The expected text is `[{"$unwind":{"includeArrayIndex":"i","path":"$tags"}},null,{},{"$limit":5}]`. Today nothing states an expectation for that input. Since `$unwind` comes before `$limit` although it sorts after it, the same text also shows that sorting applies to keys and not to stages. Having null and `{}` side by side shows that the two stay apart.

The second test sets the pipeline of `people_tags` to a single null stage. That is the edge case where "has no value" and "is empty" are easiest to confuse: the list holds one element, so the option has to appear, as `pipeline ' [null] '`. I compare the full statement, as the `$unwind` expectation before it does, so that a missing option or changed spacing around the literal fails as well.

I leave out a pipeline without stages in the conversion test, because the documented contract does not say what text it gives, and the statement does not use that text anyway. I write the null stage as `relational::Stage{}`, which needs no further include. Both tests should pass with the program as it stands, since they only fix documented behaviour.

@@ -110,6 +110,13 @@
   for (const auto& c : cases) EXPECT_EQ(json(c.in), c.want) << bson::FormatValue(c.in);
 }
 
+// A null stage stays null, apart from an empty one. Only keys are sorted: the stages keep their order.
+TEST(ConvertToJson, KeepsNullStagesAndTheOrderOfStages) {
+  auto text = convertToJson({unwind("tags", "i"), relational::Stage{}, bson::D{}, bson::D{{"$limit", 5}}});
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, R"([{"$unwind":{"includeArrayIndex":"i","path":"$tags"}},null,{},{"$limit":5}])");
+}
+
 TEST(ConvertToJson, RefusesValuesJsonCannotHold) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -158,6 +165,20 @@
             "\"tags\" varchar ) \n"
             "SERVER quarnbase_proxy_server OPTIONS(db 'crm', collection 'people' , pipeline "
             "' [{\"$unwind\":{\"includeArrayIndex\":\"tags_idx\",\"path\":\"$tags\"}}] ');");
+}
+
+// A pipeline of one null stage is not an empty pipeline, so its option is still written.
+TEST(CreateTableDDL, WritesThePipelineOptionForANullStage) {
+  auto db = connect();
+  relational::Database d = crm();
+  relational::Table& t = *d.Tables[1];
+  t.Pipeline = {relational::Stage{}};
+  auto ddl = createTable(*db, d, t);
+  ASSERT_TRUE(ddl.ok()) << ddl.error().Message();
+  EXPECT_EQ(*ddl,
+            "CREATE FOREIGN TABLE \"people_tags_fdw\" ( \n"
+            "\"tags\" varchar ) \n"
+            "SERVER quarnbase_proxy_server OPTIONS(db 'crm', collection 'people' , pipeline ' [null] ');");
 }
 
 // Only the exact type names get a column option. The coordinate column e is plain here, as its
